FrameDecoder.h promises that whatever the progress callback raises ends the decode and reaches the caller, but the decoding tests here do not check it. Please cover that promise for a frame large enough to report progress, so that breaking cancellation from the callback is noticed.

The contract of DecodeImageData has two parts where progress is concerned. The callback runs as certain rows of a large frame are finished, and whatever it raises ends the decode and reaches the caller. The TProgressCase entries deal with the first part: each names a frame size and the rows at which a report is expected, and that list is empty for the 64 x 64 frame and for the frame of exactly 100000 pixels. Such an entry has no way to say that the callback raises, so the second part goes unchecked. A decoder that caught the exception and carried on to the last row would still satisfy these entries.

I prefer a separate test to another field in TProgressCase. Those cases compare lists of finished rows, while this one is about how the call ends, and mixing the two would give every entry a field that only one of them needs. The exception will be a std::runtime_error, which needs the stdexcept header.

The frame has to be large enough to report at all. With 320 x 320 there are 102400 pixels, which is over the limit of 100000, and the width is not above 320, so reports come at multiples of 64. Raising on the second report, after row 64, rather than on the first also shows that a callback which returns normally lets the decode go on. A 64 x 64 frame would be useless here, because its callback is never called and nothing would be raised.

The test should pin down three things: the std::runtime_error arrives at the caller, the callback has run exactly 2 times, and the source stands before the end of its data. The last check tells a decode that really stopped from one that read everything and raised afterwards. I compare the position with less-than, because the exact offset depends on how the data falls into sub-blocks. What the pixels stream holds after the exception is not promised, so I leave that out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -303,3 +304,21 @@
         TProgressCase{"NoneAtExactly100000Pixels", 400, 250, false, {}},
         TProgressCase{"NoneForASmallFrame", 64, 64, false, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DecodeImageData, EndsWhenProgressRaisesAndPassesTheExceptionOn)
+{
+    // 320 x 320 reports after rows 0, 64, ...; the second report raises.
+    const TFrameShape shape{320, 320};
+    const Bytes data = LiteralImageData(8, std::vector<int>(320 * 320, 3));
+    TMemoryStream source, pixels;
+    source.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    source.SetPosition(0);
+    int calls = 0;
+    const auto progress = [&] {
+        if (++calls == 2) throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(DecodeImageData(shape, source, pixels, nullptr, progress), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    // The rest of the data is left unread.
+    EXPECT_LT(source.Position(), static_cast<int64_t>(data.size()));
+}
